The Edit As tests keep their dialog count in a global that runs on across a whole test. In the test that joins the cancelled, modified and untitled cases, "no dialog" is therefore checked as a count of 1 left over from the cancelled run, and a failure in one case spills into the next. Give each run of the command its own result: how many dialogs it showed, and the file name and type shown. Make the three cases separate tests, with the refusal checks stated once. Every existing expectation must still be made.

The awkwardness starts with the two globals at the top. g_onDialog is the callback that answers the Open File As dialog, and g_dialogsShown is a counter that ActOnDialog increments when it finds the dialog. The counter is reset in SetUp only, so it belongs to a test and not to a run of the command. A test that runs Edit As more than once has to remember what the earlier runs added.

CancelModifiedAndUntitledKeepTheDocument does exactly that. It runs the command three times: once cancelled, once on a modified document, once on an untitled one. After the cancelled run g_dialogsShown is 1, which is right. After the modified run the test again expects 1, although it means that no dialog opened, and a comment has to explain that the 1 is left over. The untitled run expects 1 for the same reason.

The cost shows most when something breaks. Suppose the command wrongly opened a dialog for the modified document. The counter would become 2 and the second check would fail, as it should. The untitled run would then also compare 2 with 1 and fail, even if no dialog opened there. Someone reading the output would see two broken cases where there is one.

The first test has a related problem. It wants to know what the dialog displayed, so it declares two CString variables outside the callback, fills them inside it with a local 64-character buffer, and only then calls Choose. A comment explains why the order matters: Choose changes the selection and closes the dialog. That ordering rule belongs to the mechanism that runs the dialog, and a test author should not have to get it right each time.

So I make EditAs return a small value, EditAsRun, with the number of dialogs, the file name and the selected type. EditAs wraps the callback it receives: the wrapper counts the dialog, reads the two texts, and then calls the test's own answer. SelectedType already exists for the combo box, and I add ShownFileName beside it, which reads the file name control in the way the first test does today.

The obvious smaller step is to reset g_dialogsShown at the start of EditAs and leave everything else alone. That would fix the count, but the result would still live in a global that the next run overwrites, and the first test would still need its captured strings. With a returned value a test can hold on to the result of one run, and no counter is left that could go stale.

I also considered letting ActOnDialog fill a global EditAsRun. That only moves the shared state, and it would need the text helpers above ActOnDialog. With the wrapper, ActOnDialog has one duty fewer: it finds the dialog and hands it to g_onDialog, or cancels it when there is no callback. I keep that fallback, because it prevents a dialog from waiting forever.

The wrapper captures run and act by reference, and both belong to one call of EditAs. It must therefore not stay in g_onDialog after the call returns, so EditAs clears the global after it kills the timer. The TearDown override exists to drop a callback that may refer to locals of a finished test body, and the SetUp override resets the two globals. With the counter gone and the callback cleared after each run, neither has work left, and the base fixture's versions run directly. An exception escaping from OnCmdMsg would skip the clearing, but it would skip the existing KillTimer too, and the next run installs a fresh callback anyway.

The texts are now read for each dialog that comes up during a run, including the cancelled one. Both reads only query controls, so they do not affect the answer that follows. When no dialog opens, the wrapper is never called and EditAs returns 0 with two empty strings. ShownFileName keeps the existing limit of a 64-character buffer, which holds 63 characters and the terminator; Main.java is far below that.

For the modified and untitled cases the same four things are asserted: the command is not enabled, sending it anyway shows no dialog, the document is still the only one of its type, and no request was made. I put these into ExpectRefused, which takes the document, its own template and the name of another type. The callback it passes would choose that other type if a dialog did appear, so a wrongly opened dialog shows up in the later checks as well. The modified case gains the request check directly after its run, where today it comes at the end of the test.

Splitting the joined test needs some care so that nothing is lost. Today the final check that the untitled document is the only Java one also proves that a.txt was never switched to Java. Once the cases are separate, that proof would disappear, so the cancelled and modified tests each assert that java has no documents. The untitled test likewise asserts that text has none. The check that the modified document is still modified stays with its own case.

These extra expectations follow from what is checked now. Today text->Documents() still equals the one document after the cancelled and modified runs, and at the end java holds the untitled document alone. The untitled document comes from java->OpenFileDocument with a null path, which makes a new document with a default title and does not depend on a.txt having been opened first. So I expect each case to pass by itself.

With values, for the three cases: the present test sees g_dialogsShown as 1, 1 and 1, where the last two mean zero new dialogs. The new ones see run.dialogs as 1 for the cancelled run, then 0 and 0. For the first test the run on Main.java gives dialogs 1, fileName Main.java and selectedType Java, the same three facts that are asserted today, followed by the same choice of Text file with "apply to all" left ticked.

EditAs still takes a callable on a dialog handle, so a call that passes a lambda and ignores the result compiles as before. What changes for anyone running the suite is the names: the joined test becomes CancelKeepsTheDocument, ModifiedDocumentIsRefused and UntitledDocumentIsRefused. Whether some filter names the old test still has to be checked, though that is unlikely. What the tests must pin down is unchanged: a cancel keeps the document, and a refusal happens without a dialog.

@@ -14,7 +14,13 @@
 
 // What a test does with the Open File As dialog once it is up.
 std::function<void(HWND)> g_onDialog;
-int g_dialogsShown = 0;
+
+// What one run of Edit As showed. Without a dialog the count is 0 and the texts are empty.
+struct EditAsRun {
+    int dialogs = 0;
+    CString fileName;
+    CString selectedType; // as preselected, before the answer
+};
 
 // A modal dialog keeps the test from running on, so the answer has to come from inside its message
 // loop. The timer belongs to no window, and killing it first makes it act once per start, even
@@ -27,9 +33,16 @@
         ::SetTimer(nullptr, 0, 20, ActOnDialog); // not up yet
         return;
     }
-    ++g_dialogsShown;
     if (g_onDialog) g_onDialog(dialog);
     else ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Longer names come cut to the 63 characters that fit the buffer.
+CString ShownFileName(HWND dialog)
+{
+    char16_t name[64] = {};
+    ::GetDlgItemText(dialog, COpenAsDialog::IDC_FILE_NAME, name, 64);
+    return name;
 }
 
 // Yields an empty string when the combo has no selection, since the index is then negative.
@@ -69,29 +82,39 @@
 
 class EditAsTest : public DocManagerFixture {
 protected:
-    void SetUp() override
+    // Runs Edit As on the document with the dialog answered by `act`, and returns what this run
+    // showed.
+    EditAsRun EditAs(CDocument* doc, const std::function<void(HWND)>& act)
     {
-        DocManagerFixture::SetUp();
-        g_dialogsShown = 0;
-        g_onDialog = nullptr;
-    }
-    void TearDown() override
-    {
-        // The stored callback may hold references to locals of the finished test body, so it must
-        // not outlive the test.
-        g_onDialog = nullptr;
-        DocManagerFixture::TearDown();
-    }
-    // Runs Edit As on the document with the dialog answered by `act`.
-    void EditAs(CDocument* doc, std::function<void(HWND)> act)
-    {
-        g_onDialog = std::move(act);
+        EditAsRun run;
+        // The texts are read before the answer, which may change the selection and closes the
+        // dialog.
+        g_onDialog = [&](HWND dialog) {
+            ++run.dialogs;
+            run.fileName = ShownFileName(dialog);
+            run.selectedType = SelectedType(dialog);
+            act(dialog);
+        };
         // Started before the command, because OnCmdMsg does not return until the dialog is
         // answered. When no dialog opens, the kill afterwards stops the timer before it can look
         // for one.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, ActOnDialog);
         doc->OnCmdMsg(ID_EDITOR_EDIT_AS, CN_COMMAND, nullptr, nullptr);
         ::KillTimer(nullptr, timer);
+        // The callback refers to locals of this run, so it must not outlive it.
+        g_onDialog = nullptr;
+        return run;
+    }
+    // The document is not offered the command, and the command refuses by itself when it is sent
+    // directly, past the disabled state. If a dialog did open, the callback would pick `otherType`
+    // and the checks after it would fail too. `own` is the document's template.
+    void ExpectRefused(CSourceDoc& doc, SourceTemplate& own, const char16_t* otherType)
+    {
+        EXPECT_FALSE(EditAsEnabled(doc));
+        const EditAsRun run = EditAs(&doc, [&](HWND dialog) { Choose(dialog, otherType, true); });
+        EXPECT_EQ(run.dialogs, 0) << "no dialog for a refused document";
+        EXPECT_EQ(own.Documents(), std::vector<CSourceDoc*>{&doc});
+        EXPECT_TRUE(requests.empty());
     }
 };
 
@@ -104,19 +127,10 @@
     ASSERT_EQ(doc->GetDocTemplate(), java);
     EXPECT_TRUE(EditAsEnabled(*doc));
 
-    // Filled in from the callback, because the dialog's controls are gone once EditAs returns. The
-    // callback reads both before Choose changes the selection and closes the dialog.
-    CString shownName, preselected;
-    EditAs(doc, [&](HWND dialog) {
-        char16_t name[64] = {};
-        ::GetDlgItemText(dialog, COpenAsDialog::IDC_FILE_NAME, name, 64);
-        shownName = name;
-        preselected = SelectedType(dialog);
-        Choose(dialog, u"Text file", true);
-    });
-    EXPECT_EQ(g_dialogsShown, 1);
-    EXPECT_EQ(shownName, CString(u"Main.java"));
-    EXPECT_EQ(preselected, CString(u"Java")) << "the document's own type is preselected";
+    const EditAsRun run = EditAs(doc, [](HWND dialog) { Choose(dialog, u"Text file", true); });
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.fileName, CString(u"Main.java"));
+    EXPECT_EQ(run.selectedType, CString(u"Java")) << "the document's own type is preselected";
 
     // The Java document is gone; the same file is open as text.
     EXPECT_TRUE(java->Documents().empty());
@@ -152,36 +166,35 @@
     SetFileAttributes(WidePath("a.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(EditAsTest, CancelModifiedAndUntitledKeepTheDocument)
+TEST_F(EditAsTest, CancelKeepsTheDocument)
 {
     CSourceDoc* doc = OpenFile("a.txt", "text\n");
     ASSERT_NE(doc, nullptr);
     // Cancelled: the document stays open as it was.
-    EditAs(doc, [](HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(g_dialogsShown, 1);
+    const EditAsRun run = EditAs(doc, [](HWND dialog) { ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_EQ(run.dialogs, 1);
     EXPECT_EQ(text->Documents(), std::vector<CSourceDoc*>{doc});
+    EXPECT_TRUE(java->Documents().empty());
     EXPECT_TRUE(requests.empty());
-
+}
+
+TEST_F(EditAsTest, ModifiedDocumentIsRefused)
+{
+    CSourceDoc* doc = OpenFile("a.txt", "text\n");
+    ASSERT_NE(doc, nullptr);
     // A modified document is neither offered the command nor closed by it:
     // its changes would be lost.
     Type(*doc, u"changed ");
-    EXPECT_FALSE(EditAsEnabled(*doc));
-    // The command is sent directly, past the disabled state, to show that it refuses by itself. If
-    // a dialog did open, the callback would pick Java and the checks below would fail. The count
-    // of 1 is left over from the cancelled run.
-    EditAs(doc, [](HWND dialog) { Choose(dialog, u"Java", true); });
-    EXPECT_EQ(g_dialogsShown, 1) << "no dialog for a modified document";
-    EXPECT_EQ(text->Documents(), std::vector<CSourceDoc*>{doc});
+    ExpectRefused(*doc, *text, u"Java");
+    EXPECT_TRUE(java->Documents().empty());
     EXPECT_TRUE(doc->IsModified());
-
-    // Nor is a document without a file.
+}
+
+TEST_F(EditAsTest, UntitledDocumentIsRefused)
+{
+    // There is no file that could be opened again.
     auto* untitled = static_cast<CSourceDoc*>(java->OpenFileDocument(nullptr, TRUE, TRUE, 0));
     ASSERT_NE(untitled, nullptr);
-    EXPECT_FALSE(EditAsEnabled(*untitled));
-    EditAs(untitled, [](HWND dialog) { Choose(dialog, u"Text file", true); });
-    EXPECT_EQ(g_dialogsShown, 1);
-    // The untitled document is the only Java one, as no earlier step in this test managed to
-    // switch a.txt to that type.
-    EXPECT_EQ(java->Documents(), std::vector<CSourceDoc*>{untitled});
-    EXPECT_TRUE(requests.empty());
-}
+    ExpectRefused(*untitled, *java, u"Text file");
+    EXPECT_TRUE(text->Documents().empty());
+}
